The digest tests mostly write one report on its own and ask for its digest only once the writing has ended. The case table also runs with unsynced sets, although a set is synced by default. Extend the tests to cover synced sets, a digest asked for between writings, several reports written in turn through one set, two writers of one name, and block sizes around the point where hashing moves to the worker. They should also check that a report the disk refuses has no digest. A wrong digest would mislead whoever audits the reports.

The case table is the heart of these tests, and its loop takes both commit modes but builds each set with ReportSet::Durability::kUnsynced. The constructor's default is kSynced, so the table exercises the setting meant for tests and leaves out the one a run gets unless it asks otherwise. That is the first gap I want to close.

The difference matters because a synced set does more while a report is being written. It paces the blocks to the disk and, for a large report, starts syncs on another thread before the commit. None of that should change the digest, which is taken from the bytes as they are written out. The cases that close, reopen or truncate a large report are where such work could get in the way, so they should run synced as well.

I describe the four combinations of mode and durability once, in a small table called kSetKinds, and let the existing loop walk over it. A third nested loop over durabilities would also work, but every new test needs the same combinations, and the nesting and the trace text would be repeated each time. With the table, each entry carries its own name, so a failing case is traced as, for example, "AnEmptyReport (on close, synced)". The two unsynced combinations remain, so no present check is lost.

The second gap is the moment at which the digest is asked for. The digest is a running sum, and reading it in the middle must leave the state ready for more bytes. If reading it reset the sum, the first answer would be right and the next would cover only the later bytes. A test that asks a single time, after the writing has ended, cannot notice that.

So one new test writes four texts of 3, 60000, 2 and 40000 lines, closes after each, and compares the digest with the SHA-256 of everything written so far. After the second close the expected value covers 60003 lines, and after the fourth it covers 100005. A sum that starts afresh at each question would pass the first comparison and fail the second. The short texts between the long ones also make small blocks follow large ones that probably went to the worker.

I close the report before each question on purpose. The header says that a digest is that of the bytes as they stand, but a report still open can hold bytes in its buffer, and whether those count is a question of its own. After a close the buffer has been written out, so the expected value is unambiguous in both modes. Under kOnClose the next write also starts from the file already in place, which makes the same loop cover that path.

The third gap is sharing. A set has one digest worker, and blocks of every report queue on it, each with a pointer to its own sum. A block added to the wrong sum, or a buffer given back while its bytes are still needed, can show when at least two reports are being written at once. Writing the reports one after another hardly provokes that.

The new test therefore opens three reports in one set and writes to them in turn for eight rounds. The first is handed its texts and the other two have theirs written, because the two ways treat the buffers differently. The texts start at a different line for each report and have 12000, 12001 or 12002 lines, so a block that strays would change at least one digest. After the commit, both the digest and the file are compared with the text the test collected itself. Checking the file as well tells a wrong sum from a wrongly written report.

The fourth gap is two ReportFiles on one name, which is how a .TEST election writes into the load report of the run around it. Both share one buffer and must share one sum. I let the outer writer begin, open the inner one with "at", alternate between them, and close the inner one first. The pieces are numbered so that together they equal lines(0, 59005) followed by "end\n", and the expected digest needs no bookkeeping. The outer writer continues after the inner close, so under kOnClose the report must not go into place too early.

In the case table I add the two sizes around ReportSet::kQueuedDigest, which is half of kBlock, or 524288 bytes. A text of 524287 bytes should be hashed at once and one of 524288 bytes on the worker. The digest has to be right on both sides, so the cases assert only the digest and not which thread did the hashing. I write the sizes in terms of the constant, so they follow it if it is tuned later.

The last gap is on the refusing side. The assertions there ask about a report that was withdrawn and about a name never written, but neither is a report whose bytes the disk failed to take. ReportSet lets a test hand in its own disk calls, so I give a synced set a sync that sets errno to EIO and returns -1. That is deterministic, whereas filling a disk or setting a file size limit would depend on the machine and could disturb other tests in the process.

For that report, the five bytes "lost\n" are written and the set is then committed. The commit must return exactly that one name, no file may be left at it, and the digest must be refused. I ask after the commit because under kWhenAsked the sync has probably not been tried before then, and a digest at that point is legitimate. There is no earlier file at the name, so a digest given here could only come from the bytes that were lost.

The new tests compare digests through a small helper, digestIn, which returns the hex text or "none" when the set refuses. An EXPECT_EQ against it then reports both a refusal and a wrong value in one line. I also compare files through their SHA-256 instead of their contents, since a failed comparison of several megabytes would bury the output. The existing assertions keep calling set.digest directly.

The cost is time: the table now runs four times instead of twice, and half of those runs sync to the disk. The texts are a few megabytes at most, so I accept that and keep the sizes only as large as needed to fill several blocks. The additions need cerrno for EIO, utility for std::move and vector for the list that commit() returns. The comment at the top should also say that the digest holds whatever else the set is writing.

@@ -1,15 +1,19 @@
 // ReportSet digests: taken from the bytes as they are written, they are the SHA-256 of the file
-// the set leaves at the name, however the report was written, reopened or appended to.
+// the set leaves at the name, however the report was written, reopened or appended to, and
+// whatever else the set is writing at the time.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ReportFile.h"
 #include "foundation/ReportSet.h"
@@ -25,6 +29,26 @@
     sum.update(bytes.data(), bytes.size());
     return sum.hexDigest();
 }
+
+// The digest the set gives for the report at `path`, or "none" when it gives none.
+std::string digestIn(ReportSet& set, const fs::path& path) {
+    std::string hex;
+    return set.digest(path.string(), hex) ? hex : "none";
+}
+
+// The ways a set puts its reports in place: each commit mode, synced and not.
+struct SetKind {
+    const char* name;
+    ReportSet::Commit mode;
+    ReportSet::Durability durability;
+};
+
+const SetKind kSetKinds[] = {
+    {"on close, unsynced", ReportSet::Commit::kOnClose, ReportSet::Durability::kUnsynced},
+    {"on close, synced", ReportSet::Commit::kOnClose, ReportSet::Durability::kSynced},
+    {"when asked, unsynced", ReportSet::Commit::kWhenAsked, ReportSet::Durability::kUnsynced},
+    {"when asked, synced", ReportSet::Commit::kWhenAsked, ReportSet::Durability::kSynced},
+};
 
 // Lines of a transfer report, `count` of them, numbered from `from`.
 std::string lines(int from, int count) {
@@ -96,6 +120,11 @@
          r.handOver(lines(10000, 30000));
          r.writeText("tail\n");
      }},
+    // Either side of the size from which a block is hashed on the worker.
+    {"OneByteShortOfAQueuedBlock",
+     [](ReportFile& r) { r.writeText(std::string(ReportSet::kQueuedDigest - 1, 'q')); }},
+    {"ExactlyAQueuedBlock",
+     [](ReportFile& r) { r.writeText(std::string(ReportSet::kQueuedDigest, 'q')); }},
     // Started again from nothing: the digest is of the second writing alone.
     {"TruncatedAndWrittenAgain",
      [](ReportFile& r) {
@@ -106,16 +135,15 @@
      }},
 };
 
-// Each case in both modes, over an earlier run's file at the name.
+// Each case with each kind of set, over an earlier run's file at the name.
 TEST(ReportDigest, IsTheDigestOfTheFileLeftAtTheName) {
-    for (ReportSet::Commit mode : {ReportSet::Commit::kOnClose, ReportSet::Commit::kWhenAsked}) {
+    for (const SetKind& kind : kSetKinds) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (mode == ReportSet::Commit::kOnClose ? " (on close)" : " (when asked)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + kind.name + ")");
             golden::TempDir dir;
             const fs::path path = dir.path() / "transfer.out";
             golden::writeFile(path, "an earlier run's report\n");
-            ReportSet set(mode, ReportSet::Durability::kUnsynced);
+            ReportSet set(kind.mode, kind.durability);
             std::string before;
             {
                 ReportFile report(path.c_str());
@@ -139,6 +167,92 @@
     }
 }
 
+// A digest asked for between writings is that of the bytes so far, and asking disturbs
+// nothing: the next one covers the earlier bytes and the later ones.
+TEST(ReportDigest, AskedBetweenWritingsCoversTheBytesSoFar) {
+    for (const SetKind& kind : kSetKinds) {
+        SCOPED_TRACE(kind.name);
+        golden::TempDir dir;
+        const fs::path path = dir.path() / "transfer.out";
+        ReportSet set(kind.mode, kind.durability);
+        ReportFile report(path.c_str());
+        report.setReportSet(&set);
+        ASSERT_TRUE(report.open("wt"));
+        std::string written;
+        for (int count : {3, 60000, 2, 40000}) {  // short and long texts in turn
+            const std::string text = lines(count, count);
+            report.writeText(text);  // after the first close: reopened for appending
+            report.close();
+            written += text;
+            EXPECT_EQ(digestIn(set, path), sha256Of(written));
+        }
+        EXPECT_TRUE(set.commit().empty());
+        EXPECT_EQ(sha256Of(golden::readFile(path)), sha256Of(written));
+    }
+}
+
+// Reports written in turn queue their blocks on the set's one digest thread: each digest
+// covers its own report's bytes alone.
+TEST(ReportDigest, ReportsWrittenInTurnKeepTheirBytesApart) {
+    constexpr int kReports = 3;
+    for (const SetKind& kind : kSetKinds) {
+        SCOPED_TRACE(kind.name);
+        golden::TempDir dir;
+        ReportSet set(kind.mode, kind.durability);
+        ReportFile reports[kReports];
+        fs::path paths[kReports];
+        std::string written[kReports];
+        for (int i = 0; i < kReports; ++i) {
+            paths[i] = dir.path() / ("report" + std::to_string(i) + ".out");
+            reports[i].setName(paths[i].string());
+            reports[i].setReportSet(&set);
+            ASSERT_TRUE(reports[i].open("wt"));
+        }
+        for (int round = 0; round < 8; ++round) {
+            for (int i = 0; i < kReports; ++i) {
+                std::string text = lines(1000 * round + i, 12000 + i);
+                written[i] += text;
+                if (i == 0)
+                    reports[i].handOver(std::move(text));
+                else
+                    reports[i].writeText(text);
+            }
+        }
+        for (ReportFile& report : reports) report.close();
+        EXPECT_TRUE(set.commit().empty());
+        for (int i = 0; i < kReports; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(digestIn(set, paths[i]), sha256Of(written[i]));
+            EXPECT_EQ(sha256Of(golden::readFile(paths[i])), sha256Of(written[i]));
+        }
+    }
+}
+
+// Two writers of one name, as when a .TEST election writes into the load report of the run
+// around it: one digest, of the bytes of both in the order written.
+TEST(ReportDigest, TwoWritersOfOneNameShareOneDigest) {
+    for (const SetKind& kind : kSetKinds) {
+        SCOPED_TRACE(kind.name);
+        golden::TempDir dir;
+        const fs::path path = dir.path() / "loadrep.out";
+        ReportSet set(kind.mode, kind.durability);
+        ReportFile outer(path.c_str());
+        ReportFile inner(path.c_str());
+        outer.setReportSet(&set);
+        inner.setReportSet(&set);
+        ASSERT_TRUE(outer.open("wt"));
+        outer.writeText(lines(0, 30000));
+        ASSERT_TRUE(inner.open("at"));
+        inner.writeText(lines(30000, 5));
+        outer.writeText(lines(30005, 20000));
+        inner.handOver(lines(50005, 9000));
+        inner.close();
+        outer.writeText("end\n");
+        outer.close();
+        EXPECT_EQ(digestIn(set, path), sha256Of(lines(0, 59005) + "end\n"));
+    }
+}
+
 // A report appended to that was not written in this set starts as a copy of the file at its
 // name: the copied bytes are in the digest.
 TEST(ReportDigest, CoversTheFileAnAppendStartsFrom) {
@@ -172,6 +286,24 @@
         std::string hex;
         EXPECT_FALSE(set.digest(path.string(), hex));
         EXPECT_FALSE(set.digest((dir.path() / "never-written.out").string(), hex));
+
+        // The disk refuses the report's bytes: it is named as not whole and never put in place.
+        const fs::path lostPath = dir.path() / "lost.out";
+        ReportSet refused(mode, ReportSet::Durability::kSynced);
+        ReportSet::DiskCalls failing;
+        failing.sync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        refused.setDiskCalls(failing);
+        ReportFile lost(lostPath.c_str());
+        lost.setReportSet(&refused);
+        ASSERT_TRUE(lost.open("wt"));
+        lost.writeText("lost\n");
+        lost.close();
+        EXPECT_EQ(refused.commit(), std::vector<std::string>{lostPath.string()});
+        EXPECT_FALSE(fs::exists(lostPath));
+        EXPECT_EQ(digestIn(refused, lostPath), "none");
     }
 }
 
